In the batch processing controls, a click on "odzysk" or "unieszkodliwianie" discards choices the user has already made. Going from recovery to disposal and back leaves the way of management at its first item, the place in an installation and the decree unselected. Clicking the button that is already checked also resets the way of management and the decree, and the wrong value can then be saved unnoticed. A recovery's way of management, place and decree should survive these clicks while the waste code still offers them. Showing another batch or applying a scheme must start clean.

The two handlers behind the radio groups settle the dependent controls from scratch every time they run. `ProcessingTypeClick` ends by setting `FBdoManagementType` to index 0 for recovery or 4 for disposal, whatever was selected before. It also puts the place back to 0 whenever the place buttons are disabled, and they are disabled for every disposal. `MethodTypeClick` then calls `FillDecrees(nullptr)` when the place is outside an installation, so the list is rebuilt with no current entry.

Take a recovery outside an installation with the fourth management item at index 3 and one of several applicable decrees chosen. A click on "unieszkodliwianie" sets the place to 0 and the item to 4. A click back on "odzysk" enables the place buttons again but leaves the place at 0 and selects item 0. `ManagementType`, which returns the index plus one, now gives 1 instead of 4. If the user then picks "poza instalacją", the decree has to be chosen again as well.

The second case is easier to miss. `idClicked` is also emitted for a click on a radio button that is already checked. With recovery shown and item 2 selected, one more click on "odzysk" moves the item to 0, so `ManagementType` drops from 3 to 1. The editor writes that value into the entry it saves, and it also compares it with the stored one to detect changes. A stray click therefore becomes a real change to the data.

The recovery and disposal methods do not have this problem, because each has its own combo, which the handlers only hide. The plant combo is likewise only hidden. What gets lost is held in controls that both processing types share, namely the place buttons and the way of management, and in the decree list that is rebuilt. That tells me which values need remembering and which do not.

For the place and the management item I keep a small record, `TRecoveryChoices`, with a flag `PutAside` that is true while disposal is shown. When `ProcessingTypeClick` runs and the flag is false, the controls still hold the recovery's values, even though the type button has already changed, so the handler reads them at that moment. When the flag is true, the record is left alone. Without the flag, a second click on disposal would overwrite the kept place 1 with the disposal's 0.

The record has to live somewhere, and new members would mean changing the class declaration. The controls object is a `QObject`, so three dynamic properties hold the values, wrapped by one function that reads them and one that writes them. A property that was never set reads as false or 0, which is exactly the initial state I want. I could instead save each choice when its combo emits `activated`, but that would miss values loaded by the Show methods, and reading the controls on leaving covers both sources.

The decree needs no stored copy. `FDecree` and `Decrees` are refilled only when the place is outside, so they keep the last list while the controls show an installation. `MethodTypeClick` can therefore read `ChosenDecree` before refilling and pass it on as the current entry. `FillDecrees` clears `Decrees` first, so the handler has to hold a shared pointer across the call and not just the raw one.

The old decree may not belong to the list being built, for example when a disposal batch under a decree is shown and the user then clicks recovery. `ListedDecree` looks it up by id in the code's list for the current type and gives null when it is absent. The entry may also be listed but not applicable in the period, in which case `ChosenDecree` reports none after the fill. The handler then fills once more with no current entry, so that the fill's ordinary choice applies, including picking the only entry shown.

The place returns only for recovery and only when the code has visible decree entries. If it has none, the place is 0 as today, because there would be no decree to choose. A connected batch is a case where the result differs on purpose: its place buttons are disabled, yet today a click on the checked "odzysk" moves an outside batch into an installation. With the kept place applied even when the buttons are disabled, the place really stays fixed, as long as visible decrees exist.

Disposal outside an installation can only come from a batch or a scheme, since the user cannot pick that place for disposal. When disposal was already shown and its button is clicked again, I leave the place untouched, and the decree survives through the same path. The way of management needs no such care there, because disposal has a single item.

Remembering brings one new risk, which is that choices leak from one batch into the next. `ShowBatch` and `ShowSchemeProcess` therefore call `ForgetChoices` before they set anything. It resets the record, sets the management item to 0 and empties the decree list. An applied scheme thus still ends at the default way of management for its type, and a decree from the previous batch cannot reappear when the user later goes outside.

`ShowSchemeProcess` also has to set the scheme's place before it calls `ProcessingTypeClick`, not just afterwards as now. The handler reads the place for the record on that call, and otherwise a disposal scheme would remember whatever place was shown before it. `ShowBatch` already sets the place first. Both keep setting it again afterwards, because the handler may have put it back to 0.

Reporting does not change. `ProcessingTypeClick` still ends in `MethodTypeClick`, which calls `m_changed` once and not at all while `m_filling` is set. After a round trip in the first example, the controls again give place 1, the same decree and `ManagementType` 4, so the editor's comparison should find no difference from an entry saved with those values.

Tests should pin down the round trip with item 3, place 1 and a decree chosen among several, including two clicks on disposal before returning. They should also cover a click on the checked "odzysk" with item 2, expecting 3 from `ManagementType`. Another case shows one batch outside an installation, then a second one in an installation, clicks "poza instalacją" and expects the first batch's decree not to be kept. A last one applies a recovery scheme after item 3 was chosen and expects `ManagementType` to be 1.

@@ -4,9 +4,10 @@
  * the controls, calls Reset and SetWasteCode, and then ShowBatch or ShowSchemeProcess, because
  * showing a process relies on the lists and waste code loaded before. Clicks on the two radio
  * groups run ProcessingTypeClick and MethodTypeClick, which settle dependent controls before
- * reporting a change. The Chosen methods map combo positions back to beans, and StoreInto and
- * Differs read the state through them. The free functions at the end keep no state and work on the
- * entry lists they are given.
+ * reporting a change. What was chosen for a recovery is kept while the controls show disposal and
+ * comes back with recovery; showing another batch or scheme forgets it. The Chosen methods map
+ * combo positions back to beans, and StoreInto and Differs read the state through them. The free
+ * functions at the end keep no state and work on the entry lists they are given.
  */
 #include "BdoProcessingBatchUnit.h"
 
@@ -28,6 +29,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,64 @@
 {
     if (auto *list = qobject_cast<QListView *>(combo->view()))
         list->setRowHidden(row, hidden);
+}
+
+// The position in FBdoManagementType of its only disposal item. The recovery items precede it.
+constexpr int DisposalManagementItem = 4;
+
+// The dynamic properties of the controls object in which TRecoveryChoices is kept.
+constexpr char PutAsideProperty[] = "recoveryPutAside";
+constexpr char PlaceProperty[] = "recoveryPlace";
+constexpr char ManagementItemProperty[] = "recoveryManagementItem";
+
+// What was chosen for a recovery in the controls that disposal takes over. The methods, the plant
+// and the decree are not needed here, because their combos are only hidden and keep their choice.
+struct TRecoveryChoices
+{
+    // True while disposal is shown. The values below are then the only copy of the recovery's
+    // choices; otherwise the controls themselves hold the current ones.
+    bool PutAside = false;
+    int Place = 0;          // as MethodType returns it
+    int ManagementItem = 0; // an index before DisposalManagementItem
+};
+
+// A property that was never set reads as false or 0, which equals the defaults of the struct.
+TRecoveryChoices KeptRecoveryChoices(const QObject &controls)
+{
+    TRecoveryChoices kept;
+    kept.PutAside = controls.property(PutAsideProperty).toBool();
+    kept.Place = controls.property(PlaceProperty).toInt();
+    kept.ManagementItem = controls.property(ManagementItemProperty).toInt();
+    return kept;
+}
+
+void KeepRecoveryChoices(QObject &controls, const TRecoveryChoices &choices)
+{
+    controls.setProperty(PutAsideProperty, choices.PutAside);
+    controls.setProperty(PlaceProperty, choices.Place);
+    controls.setProperty(ManagementItemProperty, choices.ManagementItem);
+}
+
+// For a newly shown process: nothing chosen for the earlier one may come back at a later click.
+// The management item and the decrees are reset too, since the click handlers read them as the
+// choices to keep.
+void ForgetChoices(TBdoProcessingBatchControls &controls)
+{
+    KeepRecoveryChoices(controls, TRecoveryChoices{});
+    controls.FBdoManagementType->setCurrentIndex(0);
+    controls.FDecree->clear();
+    controls.Decrees.clear();
+}
+
+// The entry of `list` with the id of `chosen`. Null when nothing is chosen or when the list lacks
+// it, for example because it belongs to the other processing type or to another waste code.
+TDecreePtr ListedDecree(const TDecreeList &list, const TDecreePtr &chosen)
+{
+    if (!chosen)
+        return nullptr;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&chosen](const TDecreePtr &entry) { return entry->Id == chosen->Id; });
+    return found != list.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -112,7 +173,7 @@
     FBdoManagementType = new QComboBox(parent);
     FBdoManagementType->setObjectName(QStringLiteral("FBdoManagementType"));
     // The order is part of the stored data: ManagementType returns index + 1, and
-    // ProcessingTypeClick treats index 4 as the only disposal item. A new or moved item would
+    // DisposalManagementItem is the position of the only disposal item. A new or moved item would
     // change the meaning of saved values.
     FBdoManagementType->addItems(
         {QStringLiteral("Rec - recycling"), QStringLiteral("Wtn - wypełnianie terenów niekorzystnie przekształconych"),
@@ -121,7 +182,8 @@
     addRow(QStringLiteral("Sposób gospodarowania"), FBdoManagementType);
 
     // idClicked comes from clicks and not from setting a button in code, which is why the Show
-    // methods call these handlers themselves.
+    // methods call these handlers themselves. It also comes from a click on the button that is
+    // already checked, so the handlers must not treat every call as a switch.
     connect(FProcessingType, &QButtonGroup::idClicked, this, [this] { ProcessingTypeClick(); });
     connect(FMethodType, &QButtonGroup::idClicked, this, [this] { MethodTypeClick(); });
     // activated is emitted for the user's choice only, not for setCurrentIndex, so filling a combo
@@ -268,17 +330,18 @@
     // are enabled.
     m_connected = connected;
     m_filling = true;
+    ForgetChoices(*this);
     SetCheckedIndex(FProcessingType, batch.processing_type == 1 ? 1 : 0);
     SetCheckedIndex(FMethodType, batch.method_type == 1 ? 1 : 0);
     ProcessingTypeClick();
-    // ProcessingTypeClick puts the place back to 0 when the choice is disabled, for example for a
-    // connected batch. The batch's own place is set again so that it shows even on disabled
+    // ProcessingTypeClick puts the place back to 0 for disposal and for a code without visible
+    // decree entries. The batch's own place is set again so that it shows even on disabled
     // buttons, and MethodTypeClick then matches the visible controls to it.
     SetCheckedIndex(FMethodType, batch.method_type == 1 ? 1 : 0);
     MethodTypeClick();
     SelectMethods(batch.recycling_method.get(), batch.disposal_method.get(), batch.plant.get());
-    // MethodTypeClick has just filled the decrees with no current entry, so they are filled again
-    // with the batch's decree as the current one.
+    // MethodTypeClick has just filled the decrees without knowing the batch's, so they are filled
+    // again with the batch's decree as the current one.
     if (MethodType() == 1)
         FillDecrees(batch.decree.get());
     // A value outside 1 to 5 keeps the default that ProcessingTypeClick selected; 3, for instance,
@@ -294,7 +357,11 @@
 void TBdoProcessingBatchControls::ShowSchemeProcess(const TProcessingScheme &scheme)
 {
     m_filling = true;
+    // The scheme replaces the whole process, so the user's earlier choices do not come back.
+    ForgetChoices(*this);
     SetCheckedIndex(FProcessingType, scheme.processing_type == 1 ? 1 : 0);
+    // Set before the call as well, because ProcessingTypeClick keeps the place it finds.
+    SetCheckedIndex(FMethodType, scheme.method_type == 1 ? 1 : 0);
     ProcessingTypeClick();
     // The scheme's place even where the choice is otherwise fixed.
     SetCheckedIndex(FMethodType, scheme.method_type == 1 ? 1 : 0);
@@ -317,7 +384,8 @@
 void TBdoProcessingBatchControls::FillDecrees(const TDecree *current)
 {
     // The combo and Decrees are emptied together because ChosenDecree matches one against the
-    // other. With no waste code both stay empty.
+    // other. With no waste code both stay empty. `current` may be an entry of Decrees, so the
+    // caller has to hold it while the list is emptied.
     FDecree->clear();
     Decrees.clear();
     if (m_code)
@@ -328,21 +396,35 @@
 {
     const bool recovery = ProcessingType() == 0;
     const bool decrees = m_code && m_code->CountVisibleRdDecrees(m_period.get(), true) > 0;
+    TRecoveryChoices kept = KeptRecoveryChoices(*this);
+    const bool disposalAgain = kept.PutAside && !recovery;
+    // The type button has already changed, but the place and the way of management still are those
+    // of the process shown before this call. They are read only if that was not a disposal, so a
+    // second click on disposal does not overwrite what is kept.
+    if (!kept.PutAside) {
+        const int item = FBdoManagementType->currentIndex();
+        kept.Place = MethodType();
+        kept.ManagementItem = item >= 0 && item < DisposalManagementItem ? item : 0;
+    }
+    kept.PutAside = !recovery;
+    KeepRecoveryChoices(*this, kept);
     // The place can be chosen only for recovery, on an unconnected batch, when the code has
-    // visible decree entries. Otherwise the buttons are disabled and the place falls back to 0, in
-    // an installation.
+    // visible decree entries. Otherwise the buttons are disabled.
     const bool enabled = !m_connected && recovery && decrees;
     for (QAbstractButton *button : FMethodType->buttons())
         button->setEnabled(enabled);
-    if (!enabled)
-        SetCheckedIndex(FMethodType, 0);
-    // For recovery the comparison is true only at item 4, so the disposal item is hidden; for
-    // disposal it is true at items 0 to 3, leaving only item 4.
-    for (int item = 0; item < 5; ++item)
-        SetComboRowHidden(FBdoManagementType, item, recovery == (item == 4));
-    // The current item may have just been hidden, so a valid one is selected: index 0 for
-    // recovery, 4 for disposal. This replaces any earlier choice.
-    FBdoManagementType->setCurrentIndex(recovery ? 0 : 4);
+    // A recovery gets its kept place back, on a connected batch too, whose place is fixed. Without
+    // visible decree entries, and on a switch to disposal, the place is 0, in an installation. A
+    // disposal that was already shown keeps the place its batch or scheme gave it.
+    if (!disposalAgain)
+        SetCheckedIndex(FMethodType, recovery && decrees ? kept.Place : 0);
+    // For recovery the comparison is true only at the disposal item, so that one is hidden; for
+    // disposal it is true at all the items before it, leaving only the disposal item.
+    for (int item = 0; item <= DisposalManagementItem; ++item)
+        SetComboRowHidden(FBdoManagementType, item, recovery == (item == DisposalManagementItem));
+    // The current item may have just been hidden, so a valid one is selected: the kept one for
+    // recovery, which is index 0 if nothing else was chosen, or the only one for disposal.
+    FBdoManagementType->setCurrentIndex(recovery ? kept.ManagementItem : DisposalManagementItem);
     // Runs last, so the visibility and the change report see the final type and place, and one
     // click gives one report.
     MethodTypeClick();
@@ -361,10 +443,18 @@
     LRecycledMethod->setVisible(kind == 0);
     FDisposedMethod->setVisible(kind == 1 && method == 0);
     LDisposedMethod->setVisible(kind == 1);
-    // The decree list depends on the processing type, so it is rebuilt on every call. This drops
-    // the earlier selection, and the Show methods restore theirs afterwards.
-    if (method == 1)
-        FillDecrees(nullptr);
+    // The decree list depends on the processing type, so it is rebuilt whenever it is shown. Until
+    // then FDecree and Decrees hold the last list, also while they are hidden, so the decree chosen
+    // in it is chosen again if the new list has it. The Show methods set theirs afterwards.
+    if (method == 1) {
+        const TDecreePtr chosen =
+            m_code ? ListedDecree(kind == 0 ? m_code->rd_decrees_2 : m_code->rd_decrees_1, ChosenDecree()) : nullptr;
+        FillDecrees(chosen.get());
+        // The entry can be listed but not applicable in the period, which counts as no choice. The
+        // list is then filled as if nothing had been chosen before.
+        if (chosen && !ChosenDecree())
+            FillDecrees(nullptr);
+    }
     if (!m_filling && m_changed)
         m_changed();
 }
